Writing the WAVE header and its final sizes currently needs heap memory. If that memory runs out, Initialize and Finish throw instead of following the encoder contract. Since the destructor calls Finish, the same failure there ends the whole program. The header code should work without allocating anything itself. The header positions and the 36-byte overhead should also be stated in one place, and the build should fail if the data size limit stops matching them. The bytes written, the order of seeks and writes, the return values and the error texts must stay exactly as they are.

The header in Initialize is assembled in a `std::vector<std::uint8_t>` that starts empty and grows through `push_back` inside `Put16`, `Put32` and `PutTag`. Finish uses two more vectors, `riff` and `data`, to hold four bytes each. All of these sizes are fixed and small, yet each vector goes to the heap, and each allocation can throw `std::bad_alloc`.

That matters most in Finish, because `~WWaveEncoder` does nothing except call it. A destructor is `noexcept` by default, so an exception leaving Finish at that point calls `std::terminate`. A player that is merely short of memory while closing an output file would then be killed, when the worst acceptable outcome is a file whose size fields are not updated.

An explicit call to Finish has a quieter form of the same problem. `m_ready` is set to false before the vectors are filled, so if one of them throws, the caller gets an exception and a second Finish returns 1. The size fields are still zero at that point, and the second result wrongly suggests that the file is complete. The encoder contract says failures are reported by returning 0, with GetErrorText giving the text, so callers probably do not expect an exception here.

The second weakness is that the header layout exists only implicitly. Initialize produces it through the order of its calls, while Finish repeats parts of it as the bare numbers 4, 40 and 36. The header file also subtracts 36 when it defines `kMaxDataBytes`. These values agree today, but nothing in the code forces them to, and someone who changes one has to know about the others.

Both weaknesses have one remedy. If the header is a fixed array and each field is written at a named offset, nothing needs to grow, and Finish can use the same names that Initialize used. I therefore list the offsets in an enum whose last entry, `kHeaderBytes`, is 44, and I derive the other two numbers from it. `kFmtBytes` is `kDataTagAt - kFormatAt`, which is 16, and `kRiffOverhead` is the header length less the first eight bytes, which is 36.

I considered keeping the vectors and calling `reserve`, or catching `std::bad_alloc` in Finish. Reserving still allocates, so it only moves the throw. Catching would turn a shortage of memory into a write error for a job that needs four bytes of stack. A packed struct written straight to the output would be short, but it would depend on the machine's byte order and on compiler-specific packing, whereas `Put16` and `Put32` are explicitly little-endian.

The helpers now take a `std::uint8_t*` and store at it. `Put16` writes two bytes, and `Put32` calls it at `out` and at `out + 2`, so the low half still comes first. `PutTag` stays a plain loop over four characters, but its comment has to go: it explains a warning about a range insert into an empty vector, and there is no vector any more. `<vector>` is no longer needed, while `<array>` and `<cstddef>` are.

In Initialize the array is value-initialised, so all 44 bytes start at zero. That is why the two calls that wrote a zero size are unnecessary, and a short comment there says so. The formulas for the byte rate and block align stay exactly as they are, including the order of multiplication and division, because this work should not change a header value for any input. The header still goes out through a single `WriteAll` call of 44 bytes.

Take 44100 Hz, two channels and 16 bits as an example. The present code appends fields until the vector holds 44 bytes, with the sample rate at offset 24 as 44 AC 00 00 in hexadecimal and the byte rate 176400 at offset 28 as 10 B1 02 00. The new code stores the same values at `kSampleRateAt` and `kByteRateAt`, which are 24 and 28. Offsets 4 and 40 hold zero under both versions.

In Finish, both size fields need the same steps: encode four bytes, seek, then write. I put them in a small local lambda rather than a member function, since a new member would have to be declared in the class. The `||` chain still checks `m_io.seek` before anything calls it. It then handles offset 4 and afterwards offset 40, and it stops at the first failure, so the callbacks see the same sequence as before.

With 4000 data bytes, Finish today seeks to 4 and writes 4036 as C4 0F 00 00, then seeks to 40 and writes 4000 as A0 0F 00 00. The new lines do the same, because `m_dataBytes + kRiffOverhead` is 4036. The two versions differ only when memory is exhausted. Today the vectors throw before the first seek, while the new code makes no heap request of its own and goes straight on to the callbacks.

The limit check in Encode keeps its condition, its error and its position after the early return for zero bytes. I add a `static_assert` beside it that `kMaxDataBytes + kRiffOverhead` equals 0xFFFFFFFF, the largest value the RIFF size field can hold. It costs nothing at run time. If somebody later adds a chunk to the header without lowering the limit, the build stops there, instead of Finish truncating an oversized total in its cast to 32 bits.

There is one limit to what this achieves. `WriteAll` and the owner's callbacks still run inside the destructor, and if one of them threw, the result would be the same termination. `WriteAll` probably only loops over the write callback, but that still has to be checked. I therefore word the comments so that they claim only that this file's own code allocates nothing.

A test should compare the full 44 bytes after Initialize and again after Finish, for a known format and frame count such as the example above. It should also record the callback sequence in Finish, with offsets 4 and 40 and two four-byte writes, and check that a failing first seek returns 0 with the file write text and no further calls. The memory guarantee can be pinned down by replacing the global `operator new` with a counting version and expecting no calls during Finish, provided that the test's own callbacks do not allocate.

@@ -1,13 +1,15 @@
 /*
  * Writes the given PCM bytes unchanged, either as a RIFF WAVE file or with no header. Initialize
  * writes a 44-byte header whose two size fields are zero. Encode appends whole frames and counts
- * the data bytes, and Finish seeks back to write the real sizes.
+ * the data bytes, and Finish seeks back to write the real sizes. HeaderOffset gives the layout for
+ * both, and the header bytes are built in fixed buffers, so this code allocates no memory for them.
  */
 #include "audio/encoders/WWaveEncoder.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -21,23 +23,43 @@
     u"WWaveEncoder::Unknown error.",
 };
 
+// Where each field of the WAVE header starts; the sample data follows at kHeaderBytes.
+enum HeaderOffset : std::size_t {
+    kRiffTagAt = 0,
+    kRiffSizeAt = 4,
+    kWaveTagAt = 8,
+    kFmtTagAt = 12,
+    kFmtSizeAt = 16,
+    kFormatAt = 20,
+    kChannelsAt = 22,
+    kSampleRateAt = 24,
+    kByteRateAt = 28,
+    kBlockAlignAt = 32,
+    kBitsPerSampleAt = 34,
+    kDataTagAt = 36,
+    kDataSizeAt = 40,
+    kHeaderBytes = 44,
+};
+// The size of the fmt chunk's body: 16.
+constexpr std::uint32_t kFmtBytes = kDataTagAt - kFormatAt;
+// The header bytes that the RIFF size counts, which are those after its own field: 36.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - (kRiffSizeAt + 4);
+
 // Writes little-endian, so 0x1234 goes out as 0x34 then 0x12; Put32 writes its low half first.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
+void Put16(std::uint8_t* out, std::uint32_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void Put32(std::uint8_t* out, std::uint32_t v)
 {
     Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    Put16(out + 2, v >> 16);
 }
-void PutTag(std::vector<std::uint8_t>& out, const char* tag)
+void PutTag(std::uint8_t* out, const char* tag)
 {
-    // Byte by byte: GCC 12 with ThreadSanitizer takes a range insert into
-    // the empty header for an overflow and warns.
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(tag[i]));
+        out[i] = static_cast<std::uint8_t>(tag[i]);
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
 
 WWaveEncoder::~WWaveEncoder()
 {
+    // An exception here would end the program, so Finish must not allocate.
     Finish();
 }
 
@@ -62,21 +85,21 @@
         return 0;
     }
     if (!m_headerless) {
-        std::vector<std::uint8_t> header;
-        PutTag(header, "RIFF");
-        Put32(header, 0);
-        PutTag(header, "WAVE");
-        PutTag(header, "fmt ");
-        Put32(header, 16);
-        Put16(header, 1);
-        Put16(header, channels);
-        Put32(header, sampleRate);
+        // Starts zeroed, so both size fields stay 0 until Finish writes them.
+        std::array<std::uint8_t, kHeaderBytes> header{};
+        std::uint8_t* const out = header.data();
+        PutTag(out + kRiffTagAt, "RIFF");
+        PutTag(out + kWaveTagAt, "WAVE");
+        PutTag(out + kFmtTagAt, "fmt ");
+        Put32(out + kFmtSizeAt, kFmtBytes);
+        Put16(out + kFormatAt, 1);
+        Put16(out + kChannelsAt, channels);
+        Put32(out + kSampleRateAt, sampleRate);
         // Byte rate and block align: 44100 Hz stereo at 16 bits gives 176400 and 4.
-        Put32(header, sampleRate * channels * bitsPerSample / 8);
-        Put16(header, channels * (bitsPerSample / 8));
-        Put16(header, bitsPerSample);
-        PutTag(header, "data");
-        Put32(header, 0);
+        Put32(out + kByteRateAt, sampleRate * channels * bitsPerSample / 8);
+        Put16(out + kBlockAlignAt, channels * (bitsPerSample / 8));
+        Put16(out + kBitsPerSampleAt, bitsPerSample);
+        PutTag(out + kDataTagAt, "data");
         if (!WriteAll(header.data(), header.size(), kFileWrite))
             return 0;
     }
@@ -93,6 +116,7 @@
     const std::uint64_t bytes = std::uint64_t(frames) * m_bytesPerFrame;
     if (!bytes)
         return 1;
+    static_assert(kMaxDataBytes + kRiffOverhead == 0xFFFFFFFFull, "the size limit must match the header layout");
     if (!m_headerless && m_dataBytes + bytes > kMaxDataBytes) {
         SetError(kSizeLimit);
         return 0;
@@ -112,14 +136,14 @@
     m_ready = false;
     if (m_headerless)
         return 1;
-    std::vector<std::uint8_t> riff, data;
-    // The RIFF size counts the 36 header bytes after its own field plus the data, so 4000 data
-    // bytes give 4036; Encode's limit keeps it within 32 bits.
-    Put32(riff, static_cast<std::uint32_t>(m_dataBytes + 36));
-    Put32(data, static_cast<std::uint32_t>(m_dataBytes));
-    // Needs a seekable output: offset 4 holds the RIFF size and offset 40 the data size.
-    if (!m_io.seek || !m_io.seek(4, m_io.user) || !WriteAll(riff.data(), 4, kFileWrite) || !m_io.seek(40, m_io.user) ||
-        !WriteAll(data.data(), 4, kFileWrite)) {
+    const auto patchSize = [this](std::uint64_t offset, std::uint64_t size) {
+        std::array<std::uint8_t, 4> field{};
+        Put32(field.data(), static_cast<std::uint32_t>(size));
+        return m_io.seek(offset, m_io.user) && WriteAll(field.data(), field.size(), kFileWrite);
+    };
+    // Needs a seekable output. The RIFF size is the data plus kRiffOverhead, so 4000 data bytes
+    // give 4036; Encode's limit keeps it within 32 bits.
+    if (!m_io.seek || !patchSize(kRiffSizeAt, m_dataBytes + kRiffOverhead) || !patchSize(kDataSizeAt, m_dataBytes)) {
         SetError(kFileWrite);
         return 0;
     }
